The string class tests leave a good part of the public interface without a check. Nothing pins Append, Insert, Empty, += with another string, toString, or ordering and (in)equality between two strings. The same goes for Find without a start position, the static three-argument Replace and ToUtf8. FromUtf8 is not checked on damaged input either. Several of these are close relatives of tested methods but behave differently, the two Replace forms above all, so a mix-up could slip in unnoticed. Please cover their ordinary, documented behaviour while keeping the present checks.

CString is the one text type of both programs, so a small shift in one of its methods can reach paths, wire data and logs alike. The tests are the place where its behaviour is written down. Several public methods have no check there at all, and others are checked in only one of their two forms. I want to close that gap without touching any expectation that already stands.

The risk is greatest where two forms share a name or a purpose. The member Replace searches again from the start until no occurrence is left, while the static Replace with three arguments goes left to right once and never searches inserted text again. Someone tidying the class could easily make one call the other, because both look like the same operation. A check that runs both on the same input, with different expected texts, would catch that.

The text aabb, with ab replaced by a, shows the difference. The static form finds ab at index 1, puts a in its place and carries on behind it, which gives aab. The member form then finds the new ab and replaces it as well, so it ends at aa. A second example is closer to daily use: a////b with a double slash replaced by a single one. One pass turns the two pairs into a//b, whereas the repeated search goes on until a/b is left.

I therefore put both expected results side by side in one table, as onePass and untilNone. Inputs for which the two agree belong there too: xx with x replaced by yxy, where the replacement holds the searched text and the member also makes a single pass, and a text without any match. That way the table shows that the forms differ only when a replacement creates a new match. A separate test for the static form alone would pin its result but would not make the contrast visible.

Find has a similar hole. The present loop always passes c.start, so the overload without a start position is never called. I can reuse the table: each row whose start is 0 must give the same answer through the shorter overload. Those rows expect either no match or a single match, so they do not prove that the first of several matches wins. One extra check does that, since b in abcb must be found at index 1 and not at index 3.

For UTF-8, ToUnicode writes into a buffer supplied by the caller, and ToUtf8 is described as the same conversion without that buffer. Callers should be able to swap one for the other, so I compare them directly on the same string. The inputs need one, two, three and four byte sequences, because a fault in one length would not show in the others. Each input is decoded, its length in characters is checked, and it is then encoded again and compared with the original bytes.

The character count matters in that round trip. If FromUtf8 stored one character per byte and ToUtf8 wrote the bytes back unchanged, the bytes would match although the text inside was wrong. The sample with a four byte character between a and z takes six bytes but must have a length of 3, so such a fault cannot hide. The local buffer has 64 bytes, and the longest sample has 5 characters, which need at most 21 bytes including the terminator.

Damaged input is the next point. The table for FromUtf8Exact already holds an invalid byte, an incomplete sequence, an overlong slash and an embedded zero byte. The header says that FromUtf8 silently cuts the text short where the exact form returns false. I can check that in the same loop by requiring the same c.text from FromUtf8. For the nine bytes with a zero after nul, both must give nul, and only the exact form tells the caller that something was left over.

In the other direction, the narrow test shows that a character stored from the byte E4 has no UTF-8 form, since ToUnicode leaves out[0] as the terminator. That check has the unencodable character in first place, so it cannot tell whether text in front of it survives. I want a string made of a, that character and b. The documented rule is to stop at the first character that cannot be encoded, so both ToUnicode and ToUtf8 must give just a. With three characters the conversion needs at most 13 bytes, which fits the existing buffer of 16.

Building a string needs only a short sequence. Starting from bc, Append adds de, then += adds a CString and a single char, which gives bcdefg. Inserting a at index 0 and two dashes at index 3 must lead to abc--defg with a length of 9. Checking after each kind of step keeps a failure easy to place. After Empty, I also append once more, because an emptied string should be an ordinary string that can be filled again.

I leave out an Insert index beyond the end, because the header states no rule for it and a check would invent one. The same holds for an empty search text in the static Replace: the header gives the rule for the member only. Whether those cases are handled in a defined way still has to be checked in the implementation. Tests that pin accidents would make later work on the class harder, not safer.

For comparisons, each table row carries the expected sign of the order, and all four operators between two CString objects are derived from it. This also catches contradictions, such as two strings that are neither smaller, greater nor equal. The rows cover equal texts, a difference in the last character, a shorter text that still sorts behind a longer one, and a text that is the beginning of another, in both directions. For b against abc, the first character decides, so > must hold although b is shorter.

Equality and inequality also exist against a wide character pointer, so the same loop compares left with c.right directly. The class converts implicitly to pointers, which makes it worthwhile to have both overloads exercised: a comparison that slipped into comparing addresses would fail on the equal row. I keep the ordering rows to lower-case ASCII letters, since the header does not say how characters outside that range are ordered, and I don't want the test to depend on a collation rule.

Everything stays in the style of the present tests, with small tables, EXPECT macros and a comment where a result may surprise. The string and vector needs are met by std::string and std::wstring, so no further include is required. The introductory comment lists what is covered, and it should mention building and comparing texts once that is true. The new tests also stand before the final one, so the remark in that comment about the last test remains correct.

@@ -1,7 +1,8 @@
 /*
- * Pins down the behaviour of the wide string class: substrings, search and replace, trimming,
- * printf-style formatting, conversion to and from UTF-8 and narrow bytes, case mapping and number
- * parsing. Most tests run a small table of inputs and expected texts through one method. The text
+ * Pins down the behaviour of the wide string class: building and comparing texts, substrings,
+ * search and replace, trimming, printf-style formatting, conversion to and from UTF-8 and narrow
+ * bytes, case mapping and number parsing. Most tests run a small table of inputs and expected
+ * texts through one method, or through two forms of it that must agree or differ. The text
  * is held as wide characters; ToUnicode writes it as UTF-8, while toChar keeps only the low byte
  * of each character, so the two differ for anything beyond ASCII. The last test shows that a
  * toChar result does not follow later changes to the string.
@@ -16,6 +17,51 @@
 namespace {
 
 const char kGruesseUtf8[] = "Gr\xC3\xBC\xC3\x9F" "e";  // "Grüße" as UTF-8
+
+TEST(CString, AppendInsertAndEmpty) {
+    CString s(L"bc");
+    const CString tail(L"de");
+    s.Append(tail);
+    EXPECT_TRUE(s == L"bcde");
+    s += CString(L"f");
+    s += 'g';
+    EXPECT_TRUE(s == L"bcdefg");
+
+    // The new text goes in front of the character at the index.
+    s.Insert(0, L"a");
+    EXPECT_TRUE(s == L"abcdefg");
+    s.Insert(3, L"--");
+    EXPECT_TRUE(s == L"abc--defg");
+    EXPECT_EQ(s.GetLength(), 9);
+    EXPECT_TRUE(s.toString() == L"abc--defg");
+
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    s.Append(tail);  // an emptied string can be filled again
+    EXPECT_TRUE(s == L"de");
+}
+
+TEST(CString, Comparisons) {
+    struct Case { const wchar_t* left; const wchar_t* right; int order; };
+    // order is the expected sign of left against right. The first differing character decides, not
+    // the length; a text that is the beginning of another sorts before it.
+    const Case cases[] = {
+        {L"abc", L"abc", 0}, {L"abc", L"abd", -1}, {L"b", L"abc", 1},
+        {L"ab", L"abc", -1}, {L"abc", L"ab", 1},
+    };
+    for (const auto& c : cases) {
+        const CString left(c.left);
+        const CString right(c.right);
+        EXPECT_EQ(left < right, c.order < 0) << c.left << " / " << c.right;
+        EXPECT_EQ(left > right, c.order > 0) << c.left << " / " << c.right;
+        EXPECT_EQ(left == right, c.order == 0) << c.left << " / " << c.right;
+        EXPECT_EQ(left != right, c.order != 0) << c.left << " / " << c.right;
+        // The overloads for plain wide text compare characters too, not addresses.
+        EXPECT_EQ(left == c.right, c.order == 0) << c.left << " / " << c.right;
+        EXPECT_EQ(left != c.right, c.order != 0) << c.left << " / " << c.right;
+    }
+}
 
 TEST(CString, Substrings) {
     const CString abc(L"abc");
@@ -42,8 +88,14 @@
         {L"abc", L"", 4, -1},   {L"abc", L"a", -1, -1}, {L"abc", L"bc", 0, 1},
         {L"abc", L"B", 0, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CString(c.text).Find(c.what, c.start), c.want) << c.text << " / " << c.what;
+        // Without a start position the search begins at index 0.
+        if (c.start == 0) {
+            EXPECT_EQ(CString(c.text).Find(c.what), c.want) << c.text << " / " << c.what;
+        }
+    }
+    EXPECT_EQ(CString(L"abcb").Find(L"b"), 1);  // the first of two matches
 }
 
 TEST(CString, ReplaceRestartsFromTheStart) {
@@ -73,6 +125,30 @@
     }
 }
 
+TEST(CString, StaticReplaceMakesOnePassOnly) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* what;
+        const wchar_t* with;
+        const wchar_t* onePass;    // static Replace: inserted text is not searched again
+        const wchar_t* untilNone;  // member Replace: starts over after each replacement
+    };
+    // The two differ only where a replacement creates a new match.
+    const Case cases[] = {
+        {L"aabb", L"ab", L"a", L"aab", L"aa"},
+        {L"a////b", L"//", L"/", L"a//b", L"a/b"},
+        {L"xx", L"x", L"yxy", L"yxyyxy", L"yxyyxy"},
+        {L"abc", L"x", L"y", L"abc", L"abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CString::Replace(c.text, c.what, c.with) == c.onePass)
+            << c.text << " / " << c.what;
+        CString s(c.text);
+        s.Replace(c.what, c.with);
+        EXPECT_TRUE(s == c.untilNone) << c.text << " / " << c.what;
+    }
+}
+
 TEST(CString, Trim) {
     struct Case { const wchar_t* text; const wchar_t* want; };
     // Without an argument only spaces are removed, so the leading tab stays.
@@ -141,6 +217,26 @@
     EXPECT_TRUE(s == L"ab");
 
     EXPECT_TRUE(CString::FromUtf8("\xF0\x9F\x98\x80") == L"\U0001F600");
+}
+
+TEST(CString, Utf8RoundTrip) {
+    struct Case { std::string bytes; int length; };
+    // Sequences of one to four bytes. The length counts characters, so a conversion that merely
+    // kept the bytes would be noticed although they come back unchanged.
+    const Case cases[] = {
+        {"plain", 5},
+        {kGruesseUtf8, 5},
+        {"\xE2\x82\xAC" "5", 2},
+        {"a\xF0\x9F\x98\x80z", 3},
+    };
+    for (const auto& c : cases) {
+        const CString s = CString::FromUtf8(c.bytes);
+        EXPECT_EQ(s.GetLength(), c.length) << c.bytes;
+        EXPECT_EQ(s.ToUtf8(), c.bytes);
+        char out[64];
+        s.ToUnicode(out);
+        EXPECT_EQ(std::string(out), s.ToUtf8());
+    }
 }
 
 TEST(CString, ExactConversionTellsWhenBytesWereLeftOver) {
@@ -161,6 +257,8 @@
         CString out;
         EXPECT_EQ(CString::FromUtf8Exact(c.bytes, out), c.exact) << c.bytes;
         EXPECT_TRUE(out == c.text) << c.bytes;
+        // FromUtf8 yields the same text but does not tell that it was cut.
+        EXPECT_TRUE(CString::FromUtf8(c.bytes) == c.text) << c.bytes;
     }
 }
 
@@ -175,6 +273,15 @@
     char out[16];
     narrow.ToUnicode(out);
     EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(narrow.ToUtf8().empty());
+
+    // Text in front of a character without a UTF-8 form is kept, the b behind it is dropped.
+    CString mixed(L"a");
+    mixed += '\xE4';
+    mixed += 'b';
+    mixed.ToUnicode(out);
+    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(mixed.ToUtf8(), "a");
 
     // char is signed here, so 0x80 is -128 and is widened with its sign. The stored character is
     // therefore not U+0080.
